`Adresse::texte()` is what the program hands on to others, yet it copies the path, query and fragment as they stand. A non-ASCII letter, a quote, an angle bracket, a square bracket or a lone "%" comes out raw, so the result is not a valid RFC 3986 address and a strict reader may refuse it.

Please have `texte()` write those three parts in valid form, with the bytes RFC 3986 does not allow there percent-escaped in upper-case hexadecimal. Escapes already present must stay as they are, and writing an address a second time must change nothing. Percent decoding and the encoders keep their present results.

`Adresse::texte()` starts from `origine() + chemin`, then appends "?" and `requete`, then "#" and `fragment`, each only when it is not empty. Nothing looks at the bytes of those three strings. The header describes the result as the whole address written again from its parts, the thing to hand on. So any byte that RFC 3986 does not allow in a part goes straight out to whoever receives the address.

Such bytes can well reach the parts. The contract of `analyser` refuses control characters, white space, backslashes and odd hosts, but it says nothing about a non-ASCII letter or an angle bracket after the host. The parts are therefore probably stored just as they were typed. `Adresse` is also a plain struct that any code can fill. A browser is lenient about this, but a system opener or a strict URI parser does not have to be.

Two examples show the gap. With `chemin` "/écoute" and `requete` "tri=<nom>", the present lines give "/écoute?tri=<nom>" after the origin. The new lines should give "/%C3%A9coute?tri=%3Cnom%3E", because "é" is the two UTF-8 bytes C3 and A9. With `requete` "remise=100%", the present lines end in a lone "%", which is not a valid escape. The new lines end in "100%25".

The rule I want is the grammar of RFC 3986 itself. A path may hold unreserved characters, sub-delimiters, ":", "@" and "/". A query or a fragment may hold the same characters plus "?". A "%" is allowed only when it begins a full escape of two hexadecimal digits. Every other byte becomes "%XY". A list of permitted characters is easier to check against the specification than a list of forbidden ones, and it covers all bytes above 0x7F without naming them.

I considered following what browsers escape instead. Their sets differ between path, query and fragment, and they leave square brackets and a lone "%" untouched in a query. That would still produce addresses that a strict parser can refuse, which is the very problem here. The cost of the stricter rule is that "a[]=1" is written "a%5B%5D=1", and the two decode to the same pair.

`encoder_pourcent` does not do this job as it stands, even with a `garder` list. If "%" is in the list, a lone "%" stays invalid; if it is not, an existing "%C3" turns into "%25C3" and the address changes meaning. Whether "%" may stay depends on the two characters after it, while the predicate that `echapper` takes sees one character at a time. So I need a loop that knows its position in the text.

The test for a full escape already exists inside `decoder_pourcent`: it checks that two characters follow, then calls `valeur_hexa` on both. I would rather share that test than write it twice, because the writer and the decoder must agree on what an escape is. `octet_echappe` takes the text and an index, and gives the decoded byte or none. The decoder appends the byte and skips two characters; the writer only asks whether there is one.

In the same way, `ajouter_echappement` takes over the three appends that write "%" and two hexadecimal digits, so `echapper` and the new writer share one table. `non_reserve` names the unreserved set that `encoder_pourcent` spells out today. These helpers must be defined before `Adresse::texte()`, so `valeur_hexa` and `echapper` move up to the anonymous namespace at the top. Their two later anonymous namespaces then have no reason to exist.

In the new `ajouter_partie`, an existing escape needs no jump of the index. When a "%" starts a full escape it is appended as it is, and the next two characters are hexadecimal digits, which are unreserved and pass on their own. This also keeps the case of the digits, so "%c3%a9" stays "%c3%a9". Turning them into capitals would be a normalisation that nobody needs for validity.

The awkward inputs are the ones with several percent signs. In "%%41", the first "%" is followed by "%4", so it becomes "%25", and "%41" is kept, which gives "%25%41". Both forms decode to "%A". In "%2%41", the first "%" is followed by "2%", and the result is "%252%41"; both forms decode to "%2A". In general the new text decodes to the same bytes as the part it came from, because only bytes that stood for themselves are escaped.

Writing twice must also be stable, since a fuzz target parses the written text again and aborts if the second writing differs. The output of `ajouter_partie` holds only permitted characters and full escapes, and both are kept on the next pass. The host is not involved either, as `origine()` is still used as it is. A "#" inside a fragment becomes "%23", and a "?" placed by hand in `chemin` becomes "%3F", so neither can be taken for a separator later.

I prefer to escape in `texte()` and not when the parts are read. Callers use `chemin` and `requete` directly, for example to compare a path or to decode the pairs of a form, and those fields should keep the value they have today. It also means that an `Adresse` filled in by hand is written correctly. What still has to be checked is whether some caller compares the result of `texte()` with the raw text the user gave, because for an address with an escaped byte the two now differ.

The existing functions must not move. `decoder_pourcent` keeps the same bounds: an escape needs `i + 2 < texte.size()`, so "%4" at the end of the text stays "%4". `encoder_pourcent` still keeps letters, digits, "-", ".", "_", "~" and whatever `garder` lists. The form encoder goes on calling `echapper` with its own predicate and a space as "+", and the body of that template behaves as before.

Tests should pin `texte()` for a path with "é", a query with angle and square brackets, a fragment with a second "#", a lone "%" at the end, "%zz", and an escape in lower-case digits that comes out untouched. A plain ASCII address with a port, a path, a query and a fragment should come out unchanged. Two properties are worth a loop over all these cases: writing the parsed result again gives the same text, and `decoder_pourcent` gives the same bytes for the old and the new form of each part.

@@ -15,6 +15,44 @@
 struct LibererUrl {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+int valeur_hexa(char c) {
+  if (texte::chiffre_ascii(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape "%XY" starting at `i` stands for; none when no
+// whole escape starts there.
+std::optional<char> octet_echappe(std::string_view texte, std::size_t i) {
+  if (i + 2 >= texte.size() || texte[i] != '%') return std::nullopt;
+  const int haut = valeur_hexa(texte[i + 1]);
+  const int bas = valeur_hexa(texte[i + 2]);
+  if (haut < 0 || bas < 0) return std::nullopt;
+  return static_cast<char>(haut * 16 + bas);
+}
+
+void ajouter_echappement(std::string& sortie, char c) {
+  static constexpr char hexa[] = "0123456789ABCDEF";
+  const auto octet = static_cast<unsigned char>(c);
+  sortie += '%';
+  sortie += hexa[octet >> 4];
+  sortie += hexa[octet & 0xf];
+}
+
+template <class Garde>
+void echapper(std::string& sortie, std::string_view texte, Garde garde, bool espace_en_plus) {
+  for (const char c : texte) {
+    if (garde(c)) {
+      sortie += c;
+    } else if (espace_en_plus && c == ' ') {
+      sortie += '+';
+    } else {
+      ajouter_echappement(sortie, c);
+    }
+  }
+}
 
 std::optional<std::string> partie(CURLU* u, CURLUPart quoi) {
   char* valeur = nullptr;
@@ -51,6 +89,30 @@
   });
 }
 
+// The characters that RFC 3986 calls unreserved.
+bool non_reserve(char c) {
+  return texte::alphanumerique_ascii(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What RFC 3986 allows besides them in a path, and in a query or a fragment.
+constexpr std::string_view ADMIS_CHEMIN = "!$&'()*+,;=:@/";
+constexpr std::string_view ADMIS_REQUETE = "!$&'()*+,;=:@/?";
+
+// Appends one part of an address in valid form: whole escapes stay as they
+// are, a lone "%" and every byte not allowed there are escaped. Doing it again
+// on the result changes nothing, and both decode to the same bytes.
+void ajouter_partie(std::string& sortie, std::string_view brut, std::string_view admis) {
+  for (std::size_t i = 0; i < brut.size(); ++i) {
+    const char c = brut[i];
+    // The two digits of a kept escape are unreserved: they pass in their turn.
+    if (non_reserve(c) || admis.find(c) != std::string_view::npos || octet_echappe(brut, i)) {
+      sortie += c;
+    } else {
+      ajouter_echappement(sortie, c);
+    }
+  }
+}
+
 }  // namespace
 
 std::string Adresse::origine() const {
@@ -60,9 +122,16 @@
 }
 
 std::string Adresse::texte() const {
-  std::string t = origine() + chemin;
-  if (!requete.empty()) t += "?" + requete;
-  if (!fragment.empty()) t += "#" + fragment;
+  std::string t = origine();
+  ajouter_partie(t, chemin, ADMIS_CHEMIN);
+  if (!requete.empty()) {
+    t += '?';
+    ajouter_partie(t, requete, ADMIS_REQUETE);
+  }
+  if (!fragment.empty()) {
+    t += '#';
+    ajouter_partie(t, fragment, ADMIS_REQUETE);
+  }
   return t;
 }
 
@@ -106,57 +175,21 @@
   return a;
 }
 
-namespace {
-
-int valeur_hexa(char c) {
-  if (vrix::texte::chiffre_ascii(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 // Our own loop: curl's reads a zero length as "up to the first NUL", which
 // for a view inside a larger text decodes what follows it.
 std::string decoder_pourcent(std::string_view texte) {
   std::string decode;
   decode.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size(); ++i) {
-    if (texte[i] == '%' && i + 2 < texte.size()) {
-      const int haut = valeur_hexa(texte[i + 1]);
-      const int bas = valeur_hexa(texte[i + 2]);
-      if (haut >= 0 && bas >= 0) {
-        decode += static_cast<char>(haut * 16 + bas);
-        i += 2;
-        continue;
-      }
-    }
-    decode += texte[i];
+    if (const auto octet = octet_echappe(texte, i)) {
+      decode += *octet;
+      i += 2;
+    } else {
+      decode += texte[i];
+    }
   }
   return decode;
 }
-
-namespace {
-
-template <class Garde>
-void echapper(std::string& sortie, std::string_view texte, Garde garde, bool espace_en_plus) {
-  static constexpr char hexa[] = "0123456789ABCDEF";
-  for (const char c : texte) {
-    if (garde(c)) {
-      sortie += c;
-    } else if (espace_en_plus && c == ' ') {
-      sortie += '+';
-    } else {
-      const auto octet = static_cast<unsigned char>(c);
-      sortie += '%';
-      sortie += hexa[octet >> 4];
-      sortie += hexa[octet & 0xf];
-    }
-  }
-}
-
-}  // namespace
 
 std::string encoder_pourcent(std::string_view texte, std::string_view garder) {
   std::string encode;
@@ -164,8 +197,7 @@
   echapper(
       encode, texte,
       [garder](char c) {
-        return texte::alphanumerique_ascii(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-               garder.find(c) != std::string_view::npos;
+        return non_reserve(c) || garder.find(c) != std::string_view::npos;
       },
       false);
   return encode;
